The test of the first and later certificates reads each subject with X509_NAME_oneline into a fixed 256-byte buffer. That legacy call cuts long subjects silently, and its slash-separated text differs from the comma-separated form in which the program writes subjects. Please read both subjects at full length and compare them in the program's own form, so the expectations are unambiguous and easy to relate to the code.

The test declares char subject[256], fills it through X509_NAME_oneline for the first certificate, and fills the same buffer again inside the loop for the host-only one. OpenSSL keeps that function for old callers and advises against it in new code. It writes at most 255 characters plus the final null into this buffer, and it reports no error when the subject is longer. It also puts a slash before each part and does not escape a slash inside a value. An organization of A/CN=x would therefore give /O=A/CN=x, which reads like two parts.

The form is also foreign to the program. CertificateSubject joins the given parts as C=.., O=.., CN=.. with a comma and a blank between them, so the expected text in this test has to be translated before it can be compared with what the page asks for. I want X509_NAME_print_ex writing to a memory BIO, because it has no fixed limit on the text and its flags select the separators. XN_FLAG_SEP_CPLUS_SPC gives the comma and blank, and without XN_FLAG_SPC_EQ there are no blanks around the equals sign. ASN1_STRFLGS_RFC2253 escapes a comma inside a value with a backslash.

The ready-made combinations do not fit. XN_FLAG_RFC2253 reverses the order of the parts, which would hide the very order that the comment in the test describes, and XN_FLAG_ONELINE puts blanks around each equals sign. Merely enlarging the buffer would move the cut-off without removing it. Letting X509_NAME_oneline allocate the text would solve the length but keep the slashes. Since two places need the same conversion, one static function in the fixture, SubjectOf, is enough, and it returns a std::string, so the shared buffer disappears.

For the first certificate the present call yields /C=DE/O=Alpha Inc/CN=mail.alpha.test, and the new one yields C=DE, O=Alpha Inc, CN=mail.alpha.test. For the host-only certificate, /CN=other.alpha.test becomes CN=other.alpha.test. Both expected texts change with the notation, but the checks stay as strict as before: they still compare the whole subject, so an additional part, a missing part or a different order fails them. EXPECT_STREQ becomes EXPECT_EQ, because the left side is no longer a C string.

If the BIO cannot be created or the name cannot be printed, SubjectOf records a test failure of its own and returns an empty string, so this case is not mistaken for a certificate with an empty subject. The text belongs to the BIO, so it is copied before the BIO is freed, and a length of zero gives an empty string without touching the pointer. Both callers assert that the certificate is present before they ask for its subject, so SubjectOf needs no check for that. The BIO functions should need no further include, as openssl/pem.h brings in their header.

@@ -124,6 +124,21 @@
         for (size_t at = 0; (at = xml.find(text, at)) != std::string::npos; at += text.size()) ++n;
         return n;
     }
+    // The whole subject in the form CertificateSubject writes, such as C=DE, O=Org, CN=mail.test.
+    // The parts keep the order they have in the certificate. A comma inside a value is written
+    // with a backslash before it, so it cannot be taken for the start of a further part.
+    static std::string SubjectOf(const X509Ptr& certificate) {
+        const std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), BIO_free);
+        const unsigned long flags = ASN1_STRFLGS_RFC2253 | XN_FLAG_SEP_CPLUS_SPC;
+        if (!out || X509_NAME_print_ex(out.get(), X509_get_subject_name(certificate.get()), 0, flags) < 0) {
+            ADD_FAILURE() << "the certificate's subject cannot be written as text";
+            return {};
+        }
+        // The text belongs to the BIO, so it is copied before the BIO is freed.
+        char* text = nullptr;
+        const long length = BIO_get_mem_data(out.get(), &text);
+        return length > 0 ? std::string(text, static_cast<size_t>(length)) : std::string();
+    }
     // Takes the certificate out of the stored object, so it outlives that object. Null means that
     // no certificate was found for the id's three parts.
     X509Ptr ReadCertificate(const CertificateInfo& info) {
@@ -154,11 +169,9 @@
 
     X509Ptr certificate = ReadCertificate(list[0]);
     ASSERT_TRUE(certificate);
-    char subject[256];
-    X509_NAME_oneline(X509_get_subject_name(certificate.get()), subject, sizeof subject);
     // The alternative hosts are not part of the subject, and the parts stand in the order country,
     // organization, host.
-    EXPECT_STREQ(subject, "/C=DE/O=Alpha Inc/CN=mail.alpha.test");
+    EXPECT_EQ(SubjectOf(certificate), "C=DE, O=Alpha Inc, CN=mail.alpha.test");
     EXPECT_EQ(X509_get_signature_nid(certificate.get()), NID_sha256WithRSAEncryption);
     // Zero means that the certificate cannot act as a certificate authority.
     EXPECT_EQ(X509_check_ca(certificate.get()), 0);
@@ -185,8 +198,7 @@
         if (IdOf(info) == id) continue;
         X509Ptr hostOnly = ReadCertificate(info);
         ASSERT_TRUE(hostOnly);
-        X509_NAME_oneline(X509_get_subject_name(hostOnly.get()), subject, sizeof subject);
-        EXPECT_STREQ(subject, "/CN=other.alpha.test");
+        EXPECT_EQ(SubjectOf(hostOnly), "CN=other.alpha.test");
         EXPECT_EQ(info.keyLength, 2048); // no length posted
     }
 }
